The "Profiles Restricted" message box is centred on the assignment page with no regard for the edges of the screen. If the page hangs over an edge, part or all of the box, including its OK button, can end up where the user cannot see or click it, while the page waits for an answer. Keep the box inside the usable area of the monitor the page is on, or of the nearest monitor if the page is entirely off screen. When the centred position already fits there, the box should appear exactly where it does today.

RefuseProfilesUnconnected stores the page in CentreOver, installs a WH_CBT hook for the current thread and calls MessageBoxA. When the box is activated, CentreOnPage reads the rectangles of the page and the box, and moves the box so that its centre lies on the centre of the page. The arithmetic uses only those two rectangles. Nothing compares the result with a monitor, so the box follows the page wherever the page is, even past the edge of the desktop.

That matters because the box is modal and owned by the page. While it is open the page is disabled, so a box that cannot be seen makes the program look frozen. Both the button page and the key page call this function, so both are affected. Without the hook, the system would choose a position by itself, which means the off-screen placement comes from our own SetWindowPos call.

Take a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, and a box of 300 by 150. For a page with left 1600, right 2200, top 900 and bottom 1400, the present formula gives x = 1600 + (600 - 300) / 2 = 1750 and y = 900 + (500 - 150) / 2 = 1075. The box therefore starts below the work area and also runs past its right edge. With the limits applied, x becomes 1920 - 300 = 1620 and y becomes 1040 - 150 = 890, so the whole box is visible. A page at 400 to 1000 across and 200 to 700 down gives 550 and 375 both before and after, because those values are already within the limits.

The calculation is the same for both axes, so I put it in one small function, CentredStart, which takes the two ends of the page, the length of the box and the two limits. It keeps the present centring expression, including its integer division, so a position that fits does not shift by a pixel. The order of the two comparisons is deliberate: the upper limit is applied first and the lower limit last. If a box is longer than the work area, it then starts at the left or top edge, which keeps its caption and the start of its text visible.

For the limits I use rcWork from GetMonitorInfoA rather than rcMonitor, because a box behind the taskbar is nearly as awkward as one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST covers a page that no longer touches any monitor, for example after a display is unplugged. The size of the primary screen from GetSystemMetrics would be simpler, but it would pull the box away from a page on a second monitor. Work area coordinates can be negative there, and plain comparisons handle that correctly.

I could do the monitor lookup inside the hook, next to the present GetWindowRect calls. I prefer to do it in RefuseProfilesUnconnected just before the box opens, because a failed lookup then means that no hook is needed at all. CentrePage and CentreArea replace CentreOver, and the hook only has to measure the box and move it. If the page rectangle or the monitor cannot be read, the box stays where the system puts it, which is also what happens today when GetWindowRect fails.

One visible difference goes beyond pages at the outer edge of the desktop. If a page straddles two monitors, the box can be split between them today; it will now sit entirely on the monitor that holds the larger part of the page. I think that is right, since a split box is hard to read. The message text, the one-shot removal of the hook, its cleanup after MessageBoxA and the clearing of IDC_AS_SPECIFIC stay as they are.

A test should pin down the position for a page well inside the work area, which must equal the present formula, and for pages hanging over each of the four edges. It should also cover a page entirely outside every monitor, a monitor with negative coordinates and a box larger than the work area. CentredStart is local to this file, so these checks probably have to compare the rectangle of the real message box with the work area.

@@ -12,17 +12,40 @@
 namespace {
 
 HHOOK CentreHook;
-HWND CentreOver;
+RECT CentrePage;  // where the page is on the screen
+RECT CentreArea;  // the work area the message box has to stay in
 
-// One-shot: the message box is placed over the page as it is activated.
+// Start of a box of this length centred between from and to, moved as far as
+// needed to lie between low and high. A box too long for that starts at low.
+int CentredStart(int from, int to, int length, int low, int high) {
+    int start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Fills CentrePage and CentreArea: the work area is that of the page's monitor,
+// or of the nearest one when the page is off the screen. false: not known.
+bool FindCentreRects(HWND page) {
+    if (!GetWindowRect(page, &CentrePage)) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&CentrePage, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    CentreArea = monitor.rcWork;
+    return true;
+}
+
+// One-shot: the message box is placed over the page as it is activated, but
+// kept inside the work area.
 LRESULT CALLBACK CentreOnPage(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        RECT p, b;
-        if (GetWindowRect(CentreOver, &p) && GetWindowRect(box, &b)) {
+        RECT b;
+        if (GetWindowRect(box, &b)) {
             int w = b.right - b.left, h = b.bottom - b.top;
-            SetWindowPos(box, nullptr, p.left + (p.right - p.left - w) / 2, p.top + (p.bottom - p.top - h) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            int x = CentredStart(CentrePage.left, CentrePage.right, w, CentreArea.left, CentreArea.right);
+            int y = CentredStart(CentrePage.top, CentrePage.bottom, h, CentreArea.top, CentreArea.bottom);
+            SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         HHOOK hook = CentreHook;
         CentreHook = nullptr;
@@ -72,8 +95,10 @@
 }
 
 void RefuseProfilesUnconnected(HWND dialog) {
-    CentreOver = dialog;
-    CentreHook = SetWindowsHookExA(WH_CBT, CentreOnPage, nullptr, GetCurrentThreadId());
+    // Without the rectangles the box stays where the system puts it.
+    if (FindCentreRects(dialog)) {
+        CentreHook = SetWindowsHookExA(WH_CBT, CentreOnPage, nullptr, GetCurrentThreadId());
+    }
     MessageBoxA(dialog, "You cannot currently use Profiles as\nyou are not connected to the FS", "Profiles Restricted",
                 MB_OK | MB_ICONEXCLAMATION);
     if (CentreHook) {
